The 128-bit FloorDiv and CeilDiv are only right for a positive divisor. With a negative one they round to the wrong side, and for values beyond 64 bits the portable build returns a quotient unrelated to the one from the native build. Callers therefore have to move the sign into the dividend themselves. Please make both functions accept any nonzero 64-bit divisor, including INT64_MIN, with the exact floor or ceiling in either build. Where the quotient itself is 2^127 it should wrap, as negation does. Results for positive divisors must stay as they are.

FloorDiv and CeilDiv on CInt128 take a signed 64-bit divisor, but each of their branches assumes that it is positive. The header states this as a requirement, so nothing is broken for callers that follow it. The limit is awkward all the same, because a slope or a coordinate difference can have either sign, and the caller must then flip both operands before dividing. One call in the triangle code already passes a negated divisor to CeilDiv, so the need to arrange signs does arise in practice.

The assumption appears in three forms. The first branch hands any dividend that fits 64 bits to the 64-bit overload, which decides the rounding from the sign of n alone. The native branch does the same with v < 0 or v > 0. The portable branch casts d straight to u64, so a negative divisor becomes a number close to 2^64, and it then gives the quotient a sign that depends only on n.high.

A small example is n = 7 and d = -2, where the exact quotient is -3.5. Today FloorDiv takes the 64-bit route, truncates to -3, sees that n is not negative and returns -3, although the floor is -4. CeilDiv truncates to the same -3, sees a positive n with a remainder and returns -2, although the ceiling is -3. Both answers are one too high, and neither gives any sign of being wrong.

A wide example shows the two builds drifting apart. Take n = 2^64 + 1 and d = -2, whose exact quotient is -2^63 - 1/2. The native FloorDiv returns -2^63, which is again one too high. The portable one divides by 2^64 - 2, gets quotient 1 with remainder 3, and returns 1. The purpose of the portable arithmetic is to give the same results as the native type, so I want the new range of divisors to hold in both builds alike.

What the rounding really depends on is the sign of the exact quotient, not the sign of the dividend. Truncation moves the quotient toward zero, so the floor is one less exactly when the division is inexact and the quotient is negative, and the ceiling is one more exactly when it is inexact and the quotient is positive. I therefore let a single internal function, Divide, return the truncated quotient together with fraction, the sign of what truncation dropped. FloorDiv then subtracts one when fraction is negative, and CeilDiv adds one when it is positive.

Both builds get their own Divide with the same contract, and the Division struct moves above the preprocessor branch so that they share it. This leaves the two public functions free of conditional compilation, and the rounding rule is written once for each function instead of twice. Keeping the four separate tails and adding a divisor sign test to each would also work, but it would leave four places where the two builds could disagree.

The obvious alternative is to negate both operands when d is negative and then continue as before. That fails at the edges: -d overflows for INT64_MIN, and negating n wraps when n is -2^127. Working on magnitudes avoids the first problem in the portable code, because 0 - static_cast<u64>(d) is well defined and gives 2^63 for INT64_MIN. The dividend's magnitude is already read as unsigned there, so its minimum is handled as well.

In the portable Divide, the high part passed to DivideNarrow is still high % divisor, so it stays below the divisor as that function requires. The quotient is assembled from the magnitudes and negated when exactly one operand is negative. For the wide example, dividing by 2 gives 2^63 with remainder 1, the signs differ, and Divide returns -2^63 with fraction -1. FloorDiv then gives -2^63 - 1 and CeilDiv gives -2^63, which are the correct neighbours of the exact value.

The native Divide needs one special case. The most negative 128-bit value divided by -1 is 2^127, which the signed type cannot hold, so the built-in division would be undefined. I return -n whenever d is -1, since CInt128 negation wraps modulo 2^128 and the division by -1 is always exact. The portable code reaches the same wrapped value without a special case: the magnitude 2^127 divided by 1 is read back as -2^127. This is the only pair whose true quotient does not fit, so I mention it in the comment above FloorDiv.

The shortcut for dividends that fit 64 bits stays, but only for d > 0, because the 64-bit overload keeps its own requirement and belongs to the header. A small dividend with a negative divisor goes through Divide instead. That also avoids INT64_MIN / -1 in 64-bit arithmetic, and the result is 2^63 as a CInt128. It costs a wide division in the native build, which I accept because the common case keeps its single native division. Zero remains an invalid divisor.

For positive divisors the results do not change. With d > 0 the quotient is negative exactly when n is negative, so fraction reproduces the old conditions, and a negative dividend in the portable code still ends as the negated magnitude, less one for a nonzero remainder in FloorDiv. The header comment still says that d must be positive. That is now stricter than necessary for the 128-bit pair and can be relaxed separately, while it remains accurate for the 64-bit pair.

Tests should run the same cases in the native build and with QUORVEL_PORTABLE defined. They should cover all four sign combinations, exact and inexact, with dividends on both sides of the 64-bit limit. The cases worth naming are 7 and -7 over -2, 2^64 + 1 over -2, 3 over -7 (floor -1, ceiling 0), INT64_MIN over -1, a wide dividend over INT64_MIN, and -2^127 over -1. A comparison against a reference built on the native signed type has to leave out that last pair, since the reference would overflow, and check the wrapped value directly.

@@ -4,6 +4,14 @@
 
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
+
+// What Divide(n, d) gives, in either build, for d != 0 of either sign: n / d truncated toward
+// zero, and on which side of that quotient the exact value lies. Floor and ceiling follow from
+// the two without another look at the signs of n and d.
+struct Division {
+    CInt128 quotient;
+    int fraction;  // the sign of n / d - quotient: -1, 0 or +1; 0 when the division is exact
+};
 
 #if !defined(QUORVEL_NATIVE_INT128)
 
@@ -65,19 +73,18 @@
     return q1 << 32 | q0;
 }
 
-// The magnitude of n (2^127 for the most negative value) divided by d: quotient and remainder.
-struct Division {
-    CInt128 quotient;
-    u64 remainder;
-};
-
-Division DivideMagnitude(CInt128 n, i64 d) {
+// Divides the magnitudes of n and d, which read unsigned are at most 2^127 and 2^63, and gives
+// the quotient its sign at the end.
+Division Divide(CInt128 n, i64 d) {
     const CInt128 m = n.high < 0 ? -n : n;
     const u64 high = static_cast<u64>(m.high);  // read unsigned: 2^63 when n is the minimum
-    const u64 divisor = static_cast<u64>(d);
+    const u64 divisor = d < 0 ? 0 - static_cast<u64>(d) : static_cast<u64>(d);
     u64 remainder = 0;
     const u64 low = DivideNarrow(high % divisor, m.low, divisor, remainder);
-    return {CInt128(static_cast<i64>(high / divisor), low), remainder};
+    const CInt128 quotient(static_cast<i64>(high / divisor), low);
+    const bool negative = (n.high < 0) != (d < 0);
+    const int fraction = remainder == 0 ? 0 : negative ? -1 : 1;
+    return {negative ? -quotient : quotient, fraction};
 }
 
 #else
@@ -91,40 +98,36 @@
     return quorvel_wide::FromNative(static_cast<quorvel_wide::Native>(v));
 }
 
+Division Divide(CInt128 n, i64 d) {
+    if (d == -1) {
+        return {-n, 0};  // wraps for -2^127, where the native division would overflow
+    }
+    const Signed v = ToSigned(n);
+    const Signed q = v / d;
+    const bool negative = (v < 0) != (d < 0);
+    const int fraction = q * d == v ? 0 : negative ? -1 : 1;
+    return {FromSigned(q), fraction};
+}
+
 #endif
 
 }  // namespace
 
+// Both functions take any d != 0, of either sign. The one quotient outside the range of CInt128,
+// -2^127 / -1, wraps to -2^127 as the negation of -2^127 does. The 64-bit overloads round
+// correctly only for d > 0, so a negative d always takes the wide division.
 CInt128 FloorDiv(CInt128 n, std::int64_t d) {
-    if (n.FitsInt64()) {
+    if (d > 0 && n.FitsInt64()) {
         return FloorDiv(n.ToInt64(), d);  // one native division, the common case
     }
-#if defined(QUORVEL_NATIVE_INT128)
-    const Signed v = ToSigned(n);
-    const Signed q = v / d;
-    return FromSigned(q * d != v && v < 0 ? q - 1 : q);
-#else
-    const Division division = DivideMagnitude(n, d);
-    if (n.high >= 0) {
-        return division.quotient;
-    }
-    return -division.quotient - (division.remainder != 0 ? 1 : 0);
-#endif
+    const Division division = Divide(n, d);
+    return division.fraction < 0 ? division.quotient - 1 : division.quotient;
 }
 
 CInt128 CeilDiv(CInt128 n, std::int64_t d) {
-    if (n.FitsInt64()) {
+    if (d > 0 && n.FitsInt64()) {
         return CeilDiv(n.ToInt64(), d);
     }
-#if defined(QUORVEL_NATIVE_INT128)
-    const Signed v = ToSigned(n);
-    const Signed q = v / d;
-    return FromSigned(q * d != v && v > 0 ? q + 1 : q);
-#else
-    const Division division = DivideMagnitude(n, d);
-    if (n.high < 0) {
-        return -division.quotient;
-    }
-    return division.quotient + (division.remainder != 0 ? 1 : 0);
-#endif
+    const Division division = Divide(n, d);
+    return division.fraction > 0 ? division.quotient + 1 : division.quotient;
 }
